The start-up tests write the settings by hand before nearly every start, and the first run starts with none. No test opens the window on the files that its own close has written, so a value that is stored in a form the next start misreads would go unnoticed. Users start from those files daily. Cover a close followed by a new start for the room, the mode, the font size, today's log and the fallbacks to the sample room. Also cover a start on the following day, and a room file that becomes readable again.

The header comment of this test file says how repeated starts work today: a test that calls open() several times rewrites the settings in between. That suits tables of stored values, but it means that the reader of init.ini and its writer are only checked apart. The tests feed the reader lines made by settingsLine or spelled out in place, and they check the writer by looking for a fragment of the file after the close.

AMissingRoomFileFallsBackToTheSample shows the gap well. Its comment claims that the missing room is not looked for again at the next start, yet the test ends once it has seen that init.ini begins with version 2.0 and sample.dat. The next start, which is the point of the comment, never takes place. The font size test has the same shape: it checks the corrected size in the file, and then the following round overwrites that file.

I want the second start to be real. The basic step is to note what the window shows, close it, open it without touching any file, and compare. ChatTest::open() already destroys the old window and removes a leftover journal before it builds the next one, so a close followed by open() is a clean restart and needs nothing new in the shared support code.

The comparison has to cover more than one field, otherwise each test picks a few by habit. I gather the listed people, the selection, both labels, the log, the font size, the mode with its caption and picture, the room file name and the log path in a small struct, WindowContents. Comparing field by field with a short label on each check tells a reader which part was lost. A single equality operator on the struct would only say that two windows differ.

I keep this as free functions over ChatTest and leave the fixture alias alone. The alternative is a derived fixture with a restart method, but these helpers need only public members of ChatTest, and the test bodies can pass *this. The helper that closes and reopens also compares the number of boxes shown before and after, because a question that appears only on the second start is a fault as well.

Some starts are not meant to look the same, so the comparison is separate from the restart. The selection is one such case: the window starts on the first participant in off mode and in the in-order mode. I therefore add a test that switches the mode through menu_autotage, posts, selects the third person and restarts. It expects everything to come back except the selection, which is 0 again. It also counts the sample header in the log, since a start that added the header to an existing log would show it twice.

The missing data directory is the other case that changes, and I find it the most useful one. The first start creates the folder and keeps the name mine.dat while showing the sample. At the second start the folder exists and mine.dat does not, which is exactly the situation of the missing room file test, so the name must become sample.dat. The present test stops after the first start and, of the people, checks only the count of 3, although its comment speaks of the people shown. I check their names at both starts.

For the modes, take the stored value 2.9. Today the test writes it, opens, and sees mode 2, picture 5 and index 1 selected, and then the next case replaces the file. With the restart, the close has to store 2, so init.ini begins with version 2.0, r.dat, 2 and 9, and the second start must give mode 2 and index 1 again. The value -7 is worth the same trip, because it stays in the state while the caption shows off, and a writer that stored what the caption says would lose it.

The random mode needs care. The first start of cases 2 and 2.9 uses the scripted draws, and ScriptedRandom hands out 0 once its queue is empty. I fill the queue with 0.0 and 0.5 again before the restart, so that the second start walks from A to B just as the first did and a difference in the selection means a real fault.

For the font sizes, 1e308 shows 20 at the first start, and the close writes 20 after the mode 0. Under the present lines the loop then moves on to 101. Under the new ones the window opens once more on the stored 20 and must show 20. The cases 0 and -4 leave the default font's size in the view, and that size is what the close stores, so the second start has to bring back the same number from the file.

Today's log deserves a check on bytes as well as on the view. The existing case uses a last line without a line break, and a close that added one would lengthen the log at each start. After the restart I compare the file with the CP932 bytes that the test put there. An empty log gets the same restart, because it must stay empty and not receive the header on the second start.

FixedClock holds a plain time member, so a start on the following day is cheap to write. After a close on 3 January the clock moves one day on, and the new window must have the path log/20250104.txt and only a fresh header dated 2025/01/04(土). The first day's file must still hold the bytes of the first day's view. A start that carried yesterday's text over, or wrote into yesterday's file, would fail there.

The case answered Yes uses an injected read error on a file that holds a valid room of five. Nothing checks today that the sample stays in the window and does not replace that file. I close, compare the file with its fixture, clear the hook with setFileFaultHook and open again: the five names must appear and the number of messages must still be 1. Clearing the hook early is harmless, since the destructor of ScopedFileFault sets the same empty hook.

What rests on inference is mostly the close. Form1 is documented to write today's log and the settings when it closes, so I expect no room file to appear, and I rely on menu_autotage stepping from 0 to 1, which its description suggests. The price is one more window for each mode and each font size, which I accept for a path that users take at every start. The header comment also has to change, because rewriting the settings is no longer the only way to open twice.

@@ -3,8 +3,9 @@
  * and what it leaves on disk. Files, settings, scripted answers and random draws must be in place
  * before open(), because that call runs the whole start-up, questions included. The widgets and
  * the state are read afterwards, and some tests then close the window, since closing is what
- * writes init.ini. A test may call open() several times; it then rewrites the settings in between,
- * while the other files stay as they were.
+ * writes init.ini. A test may call open() several times. Either it rewrites the settings in
+ * between, while the other files stay as they were, or it closes the window and starts again from
+ * the very files that the close left, as a user does from one day to the next.
  */
 #include "durability/FileErrors.h"
 #include "tests/chat_window/ChatTestSupport.h"
@@ -30,6 +31,61 @@
 // marker, and %Y%M%D stays as it is because only digits mark places.
 QString settingsLine(const TempAppDir& dir, const QString& dataFile, const QString& mode) {
     return QStringLiteral("\"2.0\",\"%1\",%2,9,\"%3\",\"%Y%M%D.TXT\"").arg(dataFile, mode, dir.appDir());
+}
+
+// What a window shows, with the parts of its state that lie behind it.
+struct WindowContents {
+    QStringList people;
+    int selected;
+    QString roomLabel;
+    QString countLabel;
+    QString log;
+    double fontSize;
+    int mode;
+    QString modeCaption;
+    int modeImage;
+    QString dataFile;
+    QString logPath;
+};
+
+WindowContents contentsOf(ChatTest& t) {
+    return {names(t.list1()),
+            t.selected(),
+            t.label(1)->text(),
+            t.label(2)->text(),
+            t.log(),
+            t.text1()->fontSize(),
+            t.state().AutoTageMode,
+            t.action(QStringLiteral("menu_autotage"))->text(),
+            t.imageSlot(QStringLiteral("atage")),
+            t.state().DataFileName,
+            t.state().LogPath};
+}
+
+// Compared field by field, so that a failure names the part that was lost.
+void expectContents(const WindowContents& now, const WindowContents& expected) {
+    EXPECT_EQ(now.people, expected.people) << "the participants";
+    EXPECT_EQ(now.selected, expected.selected) << "the selection";
+    EXPECT_EQ(now.roomLabel, expected.roomLabel) << "the room's title";
+    EXPECT_EQ(now.countLabel, expected.countLabel) << "the number present";
+    EXPECT_EQ(now.log, expected.log) << "the log";
+    EXPECT_EQ(now.fontSize, expected.fontSize) << "the font size";
+    EXPECT_EQ(now.mode, expected.mode) << "the mode";
+    EXPECT_EQ(now.modeCaption, expected.modeCaption) << "the mode's caption";
+    EXPECT_EQ(now.modeImage, expected.modeImage) << "the mode's picture";
+    EXPECT_EQ(now.dataFile, expected.dataFile) << "the room file's name";
+    EXPECT_EQ(now.logPath, expected.logPath) << "the log's path";
+}
+
+// Closes the window and starts again from the files the close left. The new window has to show what
+// the old one showed last, and neither the close nor the start may ask anything.
+void restartShowsTheSame(ChatTest& t) {
+    const WindowContents before = contentsOf(t);
+    const auto boxes = t.dialogs.shown.size();
+    ASSERT_TRUE(t.form->close());
+    t.open();
+    expectContents(contentsOf(t), before);
+    EXPECT_EQ(t.dialogs.shown.size(), boxes) << "no box at the close or the second start";
 }
 
 TEST_F(Startup, AFirstRunInAFreshDirectory) {
@@ -57,6 +113,9 @@
     EXPECT_EQ(form->focusWidget(), text2()) << "the input line has the focus";
     EXPECT_FALSE(state().LogDeleted);
     EXPECT_TRUE(state().UndoLog.isEmpty());
+    // The second run finds settings and perhaps a log, but looks like the first.
+    ASSERT_NO_FATAL_FAILURE(restartShowsTheSame(*this));
+    EXPECT_FALSE(dir.exists("data/sample.dat")) << "nor does the close write the sample room";
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -87,6 +146,10 @@
     // Closing stores the name that was really used, so the missing room is not looked for again at
     // the next start.
     EXPECT_TRUE(dir.read("init.ini").startsWith("\"2.0\",\"sample.dat\","));
+    open();
+    EXPECT_EQ(state().DataFileName, "sample.dat");
+    EXPECT_EQ(names(list1()), (QStringList{"大翔", "陽菜", "葵"}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(Startup, AMissingDataDirectoryKeepsTheFileName) {
@@ -95,7 +158,17 @@
     EXPECT_TRUE(QFileInfo(dir.file("data")).isDir());
     // The name stays although the people shown are those of the sample.
     EXPECT_EQ(state().DataFileName, "mine.dat");
+    EXPECT_EQ(names(list1()), (QStringList{"大翔", "陽菜", "葵"}));
     EXPECT_EQ(label(2)->text(), "入室中： 3 人");
+    ASSERT_TRUE(form->close());
+    EXPECT_TRUE(dir.read("init.ini").startsWith("\"2.0\",\"mine.dat\","));
+    EXPECT_FALSE(dir.exists("data/mine.dat")) << "the sample is not written under that name";
+    // The first start made the folder, so the second one is the case of the test above: the folder
+    // is there, the file is not, and the name gives way to the sample's.
+    open();
+    EXPECT_EQ(state().DataFileName, "sample.dat");
+    EXPECT_EQ(names(list1()), (QStringList{"大翔", "陽菜", "葵"}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(Startup, StoredModes) {
@@ -128,6 +201,12 @@
         EXPECT_EQ(action(QStringLiteral("menu_autotage"))->text(), c.caption) << c.stored;
         EXPECT_EQ(imageSlot(QStringLiteral("atage")), c.image) << c.stored;
         EXPECT_EQ(selected(), c.selected) << c.stored;
+        // The close stores the mode in use, not the number first read: 2.9 is 2 from then on. The
+        // second start in random mode needs the same draws to pick the same participant.
+        SCOPED_TRACE(c.stored);
+        random.values = {0.0, 0.5};
+        ASSERT_NO_FATAL_FAILURE(restartShowsTheSame(*this));
+        EXPECT_TRUE(dir.read("init.ini").startsWith("\"2.0\",\"r.dat\"," + QByteArray::number(c.mode) + ",9,"));
     }
 }
 
@@ -137,6 +216,9 @@
     dir.write(todayLogPath(), toCp932(stored));
     open();
     EXPECT_EQ(log(), stored);
+    // A line break added by the close would make the log grow with each start.
+    ASSERT_NO_FATAL_FAILURE(restartShowsTheSame(*this));
+    EXPECT_EQ(dir.read(todayLogPath()), toCp932(stored));
 }
 
 TEST_F(Startup, AnEmptyLogFileGivesAnEmptyView) {
@@ -145,6 +227,40 @@
     dir.write(todayLogPath(), QByteArray());
     open();
     EXPECT_EQ(log(), "");
+    ASSERT_NO_FATAL_FAILURE(restartShowsTheSame(*this));
+}
+
+TEST_F(Startup, TheModeAndThePostsComeBackButNotTheSelection) {
+    open();
+    action(QStringLiteral("menu_autotage"))->trigger();
+    ASSERT_EQ(state().AutoTageMode, 1);
+    post(QStringLiteral("また明日"));
+    select(2);
+    ASSERT_EQ(selected(), 2);
+    const WindowContents before = contentsOf(*this);
+    EXPECT_TRUE(before.log.contains(QStringLiteral("また明日")));
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(dir.read(todayLogPath()), toCp932(before.log));
+    open();
+    // The selection is stored nowhere, so the window starts on the first participant again.
+    WindowContents expected = before;
+    expected.selected = 0;
+    expectContents(contentsOf(*this), expected);
+    EXPECT_EQ(log().count(kSampleHeader), 1) << "no second header in a log that exists";
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(Startup, TheNextDayStartsALogOfItsOwn) {
+    open();
+    post(QStringLiteral("また明日"));
+    const QString firstDay = log();
+    ASSERT_TRUE(form->close());
+    clock.time = clock.time.addDays(1);
+    open();
+    EXPECT_EQ(state().LogPath, dir.appDir() + "log/20250104.txt");
+    EXPECT_EQ(log(), QStringLiteral("【チャット 初心者 ルーム - 2025/01/04(土)】") + NL);
+    EXPECT_EQ(dir.read(todayLogPath()), toCp932(firstDay)) << "the first day's log stays as it was";
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(Startup, AnUnreadableRoomFileAnsweredNoLeavesNoRoom) {
@@ -188,6 +304,15 @@
     EXPECT_EQ(names(list1()), (QStringList{"大翔", "陽菜", "葵"}));
     EXPECT_EQ(label(2)->text(), "入室中： 3 人");
     EXPECT_EQ(state().DataFileName, "sample.dat");
+    // The sample stands in for the room in the window only. The file keeps its bytes, and once it
+    // can be read again the next start shows the room in it, without a question.
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(dir.read("data/sample.dat"), fixture("chat_window/five.dat"));
+    setFileFaultHook({});
+    open();
+    EXPECT_EQ(names(list1()), (QStringList{"一郎", "二郎", "三郎", "四郎", "五郎"}));
+    EXPECT_EQ(state().DataFileName, "sample.dat");
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST_F(Startup, ARoomFileWithoutExtensionOrEndingEarly) {
@@ -254,6 +379,9 @@
         // The text before the size is the mode field, 0. The corrected size is what gets stored,
         // so a value like 1e308 does not survive the first close.
         EXPECT_TRUE(dir.read("init.ini").contains(",0," + QByteArray::number(size) + ",")) << stored;
+        // The stored size is one the view can show, so the next start takes it unchanged.
+        open();
+        EXPECT_EQ(text1()->fontSize(), size) << stored << ": at the second start";
     }
 }
 
